When a banner or interstitial fails to load, AdmobManager drops it and holds none until the next scene start. A player who stays on one board after a short network outage therefore sees no ads for the rest of that stay, and the interstitial meant to be ready for the next game end is missing.

While the manager is alive, it should ask again for an ad it dropped this way, without waiting for a scene change. Repeated failures must not flood the ad network, so the pauses should grow up to a limit and start short again after a successful load. Event log texts stay unchanged.

The two failure handlers do the same thing today. HandleAdFailedToLoad sets _bannerView to null when the sender is the held banner, and HandleInterstitialFailedToLoad does the same with _interstitial. After that they only write a log line. The comment in the banner handler states the policy: the next scene start that finds none requests a new one. Recovery therefore depends entirely on the player moving between scenes.

The interstitial suffers most. HandleInterstitialClosed loads the closed ad again at once, and its comment says this is done so that the next game end finds one ready. If that reload fails, the failure handler drops the ad and the promise is broken without any further attempt. One brief loss of connection is enough to cause this.

The manager is a good owner for recovery because its object is kept across scenes. It is also a component, so it can start a timed sequence that the frame loop resumes on the main thread. That matters because the SDK may raise its events on a thread of its own, and the handlers must not touch the scene. Starting a sequence from inside a failure handler would break that rule, and so would reading the frame clock there.

I therefore split the work. The handlers only record what happened, and two sequences started in OnCreate decide when to ask again. Each sequence waits while its ad is held, checking once per frame. When it finds none, it waits for the retry delay, looks again, and requests a new ad if there is still none. Then it goes back to the beginning.

One alternative is to call RequestBanner or RequestInterstitial directly from the failure handler. That is shorter, but the SDK may raise a failure from inside LoadAd, so a device without a connection could recurse through request and failure without any pause. Another is to request a new interstitial in ShowInterstitial when none is held. That comes too late, because the game end that wanted the ad has already passed, and it does nothing for the banner.

The delay starts at 30 seconds and doubles with each further failure in a row, up to 480 seconds. One failure gives 30, two give 60, three give 120, four give 240, and five or more give 480. I do not stop after a fixed number of attempts: one request per kind every eight minutes is a small load, and a session that regains its connection late should still recover.

The doubling needs a count of consecutive failures. The sequence cannot derive it alone, because a held banner may be loaded or still loading, and BannerView has no query to tell the two apart. The loaded event does tell them apart, so HandleAdLoaded and HandleInterstitialLoaded clear the count. The failure handlers increase it.

The counts live at file scope, one per kind of ad, next to the static instance pointer. Only the manager that becomes the instance starts the retry sequences, so a single pair is enough. OnCreate clears both right after it takes the instance place and before it makes its first requests, so a later manager in the same process does not inherit long delays from an earlier one.

Threading needs some care. The count is atomic because a handler may write it while the sequence reads it. The order matters too: the failure handler increases the count inside the same lock that guards the held ad, before it sets the pointer to null. When the sequence sees null through BannerView or Interstitial, it has taken that lock, so it also sees the matching count. If the count were increased after the lock, the sequence could occasionally choose a delay one step too short.

Late events from replaced ads must stay harmless. A failure counts only when the sender is the held ad, which is the condition that already decides whether the ad is dropped. A loaded event clears the count only under the same condition. A late success of a replaced banner therefore does not shorten the delay for the current one, and a second failure event from an ad that is already dropped is not counted again.

As an example, suppose an interstitial closes, and a frame at clock time 100 is the first to see that its reload has failed. Under the present lines, Interstitial() returns null from then on, at 130 and at 600 alike, until a scene start requests another. Under the new lines, the first frame at or after 130 requests a fresh interstitial. If that one fails from inside LoadAd, the next request comes in the first frame at or after 190, because two failures in a row give 60 seconds. If it loads instead, the count returns to zero and the next failure is followed by a 30 second pause again.

Scene starts still work as they do now. The board and the main menu both call ShowOrLoadBannerAndLoadInterstitial, which requests a missing banner at once and always requests a new interstitial. If that happens during a retry delay, the sequence finds an ad held when its wait ends and makes no request of its own, so the two paths do not produce two ads for one failure.

A sequence ends when its component's object is deactivated or destroyed, so retries stop with the manager and OnDestroy needs nothing more. If a request throws, that sequence ends as well, and recovery of that kind of ad falls back to scene starts. I start both sequences last in OnCreate, so everything OnCreate does today is already done by then.

A test should make a load fail, check that the ad is null just before 30 seconds and present just after, then fail again and check the 60 second pause. It should also pin the 480 second limit, the return to 30 seconds after a loaded event, and that no second request follows when a scene start has already replaced the ad. Existing checks that expect null immediately after a failure should still hold, because no retry happens before the first delay has passed. It remains to be checked that no existing test runs the clock 30 seconds or more past a failure and still expects null.

@@ -1,14 +1,65 @@
 #include "ads/admob_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/application.h"
 #include "platform/scene_object.h"
+#include "platform/sequence.h"
 
 namespace Corvanta::Tessellon {
 
 namespace Ads = Platform::Ads;
+
+namespace {
+
+// The pause before an ad that failed to load is requested again: the first one after a single
+// failure, twice as long after each further failure in a row, never more than the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+// How many loads of one kind of ad have failed in a row. The event handlers count, possibly
+// on a thread of the SDK; the retry sequence reads on the main thread.
+class LoadFailures {
+ public:
+  void Add() { ++_count; }
+  void Clear() { _count = 0; }
+
+  float RetrySeconds() const {
+    const int count = _count;
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < count && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+  }
+
+ private:
+  std::atomic<int> _count = 0;
+};
+
+// One count for each kind of ad is enough: only the instance runs the retry sequences, and it
+// clears both counts when it takes the place.
+LoadFailures bannerFailures;
+LoadFailures interstitialFailures;
+
+// Requests an ad again some time after its load failed, for as long as the manager lives.
+// `held` gives the ad the manager holds now, `request` asks for a new one. Both run on the
+// main thread, like every sequence; the handlers themselves never start a retry.
+template <class Ad>
+Platform::Sequence RetryFailedLoads(AdmobManager* manager, const LoadFailures* failures,
+                                    std::shared_ptr<Ad> (AdmobManager::*held)() const,
+                                    void (AdmobManager::*request)()) {
+  for (;;) {
+    while ((manager->*held)() != nullptr) co_await Platform::WaitFrame();
+    co_await Platform::WaitSeconds(failures->RetrySeconds());
+    // A scene that started during the pause may have requested one already.
+    if ((manager->*held)() == nullptr) (manager->*request)();
+  }
+}
+
+}  // namespace
 
 AdmobManager* AdmobManager::instance = nullptr;
 
@@ -36,6 +87,9 @@
     return;
   }
   instance = this;
+  // Before the first requests: failures an earlier manager met must not lengthen the pauses.
+  bannerFailures.Clear();
+  interstitialFailures.Clear();
   // Not awaited: the adapter lines may come after the first load events.
   App().AdNetwork().Initialize([this, alive = AliveToken()](const Ads::InitializationStatus& s) {
     if (!alive.expired()) OnInitialized(s);
@@ -43,6 +97,11 @@
   if (BannerView() == nullptr) RequestBanner();
   if (Interstitial() == nullptr) RequestInterstitial();
   Object().KeepAcrossScenes();
+  // The sequences end with this component, so OnDestroy has nothing to stop.
+  StartSequence(RetryFailedLoads(this, &bannerFailures, &AdmobManager::BannerView,
+                                 &AdmobManager::LoadBanner));
+  StartSequence(RetryFailedLoads(this, &interstitialFailures, &AdmobManager::Interstitial,
+                                 &AdmobManager::LoadInterstitial));
 }
 
 void AdmobManager::OnDestroy() {
@@ -110,6 +169,8 @@
 }
 
 void AdmobManager::ShowOrLoadBannerAndLoadInterstitial() {
+  // A starting scene does not wait for a retry that is due later: what is missing is
+  // requested now, and the retry then finds an ad held and leaves it alone.
   if (auto banner = BannerView())
     banner->Show();
   else
@@ -132,16 +193,26 @@
 
 // --- Banner events ------------------------------------------------------------------------
 
-void AdmobManager::HandleAdLoaded(Ads::BannerView*, const Ads::EventArgs&) {
+void AdmobManager::HandleAdLoaded(Ads::BannerView* sender, const Ads::EventArgs&) {
+  {
+    // A late success of a replaced banner says nothing about the one held now.
+    std::lock_guard lock(_mutex);
+    if (_bannerView.get() == sender) bannerFailures.Clear();
+  }
   Log("HandleAdLoaded event received.");
 }
 
 void AdmobManager::HandleAdFailedToLoad(Ads::BannerView* sender,
                                         const Ads::AdFailedToLoadEventArgs& args) {
   {
-    // Dropped, not destroyed; the next scene start that finds none requests a new one.
-    std::lock_guard lock(_mutex);
-    if (_bannerView.get() == sender) _bannerView = nullptr;
+    // Dropped, not destroyed; the retry sequence requests a new one after a pause, or the next
+    // scene start does if it comes first. Counted under the lock and before the drop, so that
+    // the sequence never sees the banner gone without its failure.
+    std::lock_guard lock(_mutex);
+    if (_bannerView.get() == sender) {
+      bannerFailures.Add();
+      _bannerView = nullptr;
+    }
   }
   Log("HandleFailedToReceiveAd event received with message: " + args.loadAdError.GetMessage());
 }
@@ -156,7 +227,11 @@
 
 // --- Interstitial events ------------------------------------------------------------------
 
-void AdmobManager::HandleInterstitialLoaded(Ads::InterstitialAd*, const Ads::EventArgs&) {
+void AdmobManager::HandleInterstitialLoaded(Ads::InterstitialAd* sender, const Ads::EventArgs&) {
+  {
+    std::lock_guard lock(_mutex);
+    if (_interstitial.get() == sender) interstitialFailures.Clear();
+  }
   Log("HandleInterstitialLoaded event received.");
 }
 
@@ -164,7 +239,11 @@
                                                   const Ads::AdFailedToLoadEventArgs& args) {
   {
     std::lock_guard lock(_mutex);
-    if (_interstitial.get() == sender) _interstitial = nullptr;
+    // Counted before the drop, as for the banner.
+    if (_interstitial.get() == sender) {
+      interstitialFailures.Add();
+      _interstitial = nullptr;
+    }
   }
   Log("HandleInterstitialFailedToLoad event received with message: " +
       args.loadAdError.GetMessage());
@@ -175,7 +254,8 @@
 }
 
 void AdmobManager::HandleInterstitialClosed(Ads::InterstitialAd* sender, const Ads::EventArgs&) {
-  // The same interstitial is loaded again at once, so the next game end finds one ready.
+  // The same interstitial is loaded again at once, so the next game end finds one ready. When
+  // that load fails, the held one is dropped and the retry sequence requests another.
   if (sender != nullptr) sender->LoadAd(CreateAdRequest());
   Log("HandleInterstitialClosed event received");
 }
